The scheme saving tests mostly check what the window shows and hardly look at what a save leaves in the file. The question about another client's changes is answered with "keep the others" only, so saving over, reloading and cancelling could all write the wrong schemes unnoticed.

Please cover what the file holds after each of the four answers, including when both clients changed the same scheme. Cover also that a cancelled question comes back on the next save, that none comes after loading anew, and what is stored after failed saves, a failed revert and closing.

The only test here that reads schemes back after a save is `theQuestionReachesTheOperator`. It lets another `AlarmSchemeStoreBackend` store a scheme under the key `theirs`, saves `Changed()`, presses `btnKeepOthers` and finds two schemes, both switched on. The other places I want to strengthen stop at the window or at the reported outcome: the unsaved marker, the last note, `isVisible()` and `LastOutcome().IsSuccess()`.

That leaves a real gap, because the store makes promises about the file. `SchemeConflictAnswer` has four values, and each has a documented effect: `Cancel` and `Reload` save nothing, `SaveOver` makes the file what is shown here, and `KeepOthers` writes only what was changed here. If two of these were mixed up between the question and the store, the operator would lose schemes, and the present test would notice only a fault in `KeepOthers`.

I therefore turn the question test into a data-driven one with a row per answer. Each row names the button and two booleans: whether the scheme edited here is on in the file afterwards, and whether the other client's scheme is. Keep gives true and true, over gives true and false, and reload and Escape both give false and true.

Take `btnSaveOver` as an example. The other client has stored `theirs` with `bOpen` true, and `Changed()` holds only `SomeKey`, with `bOpen` true. Today no input of this test leads there. With the new row, the file must give true for `SomeKey` and false for `TheirKey`. I compare `stored.value(TheirKey).bOpen` and do not demand that the key is absent, because the store's description speaks of missing schemes being switched off. `value()` returns a default record for an absent key, so both representations satisfy the check.

The present test also demands exactly two stored schemes, and I do not want to lose that. After checking both flags I remove both keys from the map and require the rest to be empty. For the keep row this is the same statement as before: two schemes, both on. For the other rows it says that no third scheme has appeared.

The expected success needs care too. The present test uses `SaveAndWait` and expects 0, which cannot hold when the operator cancels. So the new helper `SaveAndAnswer` calls `Save`, which returns 0 as soon as the map is taken, and then `WaitForSaves`, which asks the question. Where the change made here is meant to reach the file, the test still requires `LastOutcome().IsSuccess()`. For the reload row I make no claim about the outcome, because the declarations do not say how that one is reported.

Reload needs one more decision. The store calls a reload handler when that answer is given, and the window's own handler probably ends in `MainWindow::ReloadPages`, which may ask about unsaved edits. A second modal dialog would go unanswered, since `DialogAnswer` answers only the first one. I install a handler that counts in `m_iReloads`. That avoids the problem and gives a sharper check: one call for `btnReload`, none for the other answers. The handler captures the test object and not a local variable, so it stays valid until `cleanup` destroys the store, even when a check fails early.

The harder conflict is the one where both clients change the same scheme, and here the flag `bOpen` alone cannot tell whose version survived. I let the other client store `SomeKey` with `bOpen` and `bOpenSound` both true, while `Changed()` leaves `bOpenSound` at false. After `btnKeepOthers` the file must hold false for the sound, because that scheme was changed here and is therefore written. After Escape it must hold true. In all four rows there is exactly one scheme, and it is on.

Two further cases concern when the question is asked at all. After Escape nothing has been loaded anew, so the next save still meets a change that this client never saw, and the store promises never to overwrite such a change without a question. The test expects the reason `Conflict` after the first save, then a second question. Answered with `btnSaveOver`, it ends in success and clears the unsaved state. The opposite case is a load after the other client's save: then nothing has been stored since the load, no dialog may open, and both schemes must be in the file.

For all of this I need to read the file without disturbing what is being tested. `m_store->Load` would be the obvious call, and the present test uses it. But a load calls the outcome handler, replaces `LastOutcome()` and changes what the store regards as loaded. In the middle of a test about the unsaved marker, that could alter the very state under check. `ReadStored` therefore makes a short-lived `AlarmSchemeStoreBackend` on the same data directory. The present question test already runs a second backend beside `m_store`, so this arrangement is not new.

`ReadStored` returns whether the load succeeded, and its callers check that. Otherwise a failed read would leave an empty map, and an empty map is also what a fresh folder gives, so a check for "nothing was written" could pass for the wrong reason. Two small predicates build on it. `FileHoldsLoaded` compares the whole map with `m_map`. `FileHoldsChange` compares the keys and the flag of `SomeKey` with `Changed()`. I keep the second one narrower on purpose, because full equality would also test how the untouched default fields survive storage, which is not the job of these tests.

With these predicates the failure cases can say what matters. In `aFailedSaveMakesItUnsavedUntilOneSucceeds` the bad map is `m_map` plus the key with the double quote, so there is no valid change that could be written by mistake. I start from `Changed()` instead. `SomeKey` begins with "1" and sorts before `a"b`, so a save that wrote schemes one by one without taking them back could leave `SomeKey` behind. Now the file must still equal `m_map` after the -1, and must hold the change after the save that succeeds.

The same predicates fit the other endings. Reverting to a step that does not exist must leave the change saved before it in place. A window that closes by itself after the wait must have the change on disk, since that is the point of waiting. When the delayed save fails, or when the operator refuses to lose unsaved changes, the file must still hold what was loaded. In the tests with `OtherProgram` I read only after `Release`, so the second backend never has to wait for the lock.

Nothing outside the tests has to change, and no existing check becomes weaker. The setup with the other client moves into `OtherClientSaves`, which reports a failed load or save through its return value, so each caller can verify it in the test function itself. `SaveAndAnswer` likewise returns whether the question was asked, so a save that silently skips the dialog fails the test at once.

@@ -1,7 +1,8 @@
 /*
  * Tests how the client's main window handles saving schemes. It checks the conflict dialog's
  * buttons and text, the unsaved marker after failed saves, closing while a save waits, the delayed
- * save indicator, and the question asked when another client saved in between. The base class
+ * save indicator, and the question asked when another client saved in between, with each of its
+ * answers. What a save has left in the file is read by a store of its own. The base class
  * supplies the window, the store and the saving state, and init loads the store into m_map.
  * OtherProgram holds the database with a write transaction, which keeps saves waiting until
  * Release.
@@ -31,6 +32,8 @@
 const QString ForWriting = QStringLiteral("begin immediate");
 constexpr std::chrono::milliseconds TooLong{60000};
 const AlarmSourceKey SomeKey{QStringLiteral("1$1$0$1"), 3};
+// A scheme that only the other client touches.
+const AlarmSourceKey TheirKey{QStringLiteral("theirs"), 1};
 
 } // namespace
 
@@ -52,7 +55,12 @@
     void closingStaysWhenTheSaveFails();
     void unsavedChangesAreLostOnlyWithConsent();
     void aLongSaveIsShownAfterHalfASecond();
+    void theQuestionReachesTheOperator_data();
     void theQuestionReachesTheOperator();
+    void theSameSchemeIsDecidedByTheAnswer_data();
+    void theSameSchemeIsDecidedByTheAnswer();
+    void aCancelledQuestionIsAskedAgain();
+    void loadingAnewLeavesNothingToAsk();
 
 private:
     // Flips bOpen of SomeKey, adding the key with a default scheme if it is absent, so the result
@@ -65,7 +73,55 @@
     }
     QLabel* Unsaved() const { return m_window->findChild<QLabel*>(QStringLiteral("lblUnsaved")); }
 
+    // Reads the file through a store of its own, because a load by m_store would replace its last
+    // outcome and what it takes for loaded.
+    static bool ReadStored(AlarmInfoMap& stored)
+    {
+        AlarmSchemeStoreBackend reader;
+        return reader.Load(stored) == 0;
+    }
+    // Whether the file still holds what m_map was loaded from.
+    bool FileHoldsLoaded() const
+    {
+        AlarmInfoMap stored;
+        return ReadStored(stored) && stored == m_map;
+    }
+    // Whether the file holds the schemes of Changed() and no others.
+    bool FileHoldsChange()
+    {
+        const AlarmInfoMap changed = Changed();
+        AlarmInfoMap stored;
+        return ReadStored(stored) && stored.keys() == changed.keys()
+               && stored.value(SomeKey).bOpen == changed.value(SomeKey).bOpen;
+    }
+    // Another client switches a scheme on and is gone again, so m_store's next save meets a change
+    // it never loaded.
+    static bool OtherClientSaves(const AlarmSourceKey& key, bool bOpenSound)
+    {
+        AlarmSchemeStoreBackend other;
+        AlarmInfoMap map;
+        if (other.Load(map) != 0)
+            return false;
+        map[key].bOpen = true;
+        map[key].bOpenSound = bOpenSound;
+        return SaveAndWait(other, map) == 0;
+    }
+    // Saves Changed() and answers the question by this button, or by Escape when the name is empty.
+    // False when there was no question. Wishes to reload are counted instead of being passed to the
+    // window.
+    bool SaveAndAnswer(const QByteArray& button)
+    {
+        m_iReloads = 0;
+        m_store->SetReloadHandler([this] { ++m_iReloads; });
+        const DialogAnswer answer(button.isEmpty() ? "none" : button.constData());
+        if (m_store->Save(Changed()) != 0)
+            return false;
+        m_store->WaitForSaves();
+        return answer.WasGiven();
+    }
+
     AlarmInfoMap m_map;
+    int m_iReloads = 0;
 };
 
 void SchemeSavingTest::init()
@@ -119,14 +175,17 @@
 
 void SchemeSavingTest::aFailedSaveMakesItUnsavedUntilOneSucceeds()
 {
-    AlarmInfoMap bad = m_map;
-    // A key holding a double quote makes the save fail.
+    AlarmInfoMap bad = Changed();
+    // A key holding a double quote makes the save fail, and the good change beside it must not
+    // reach the file either.
     bad.insert({QStringLiteral("a\"b"), 1}, AlarmInfo());
     QCOMPARE(SaveAndWait(*m_store, bad), -1);
     QVERIFY(m_saving->IsUnsaved() && Unsaved()->isVisible());
     QCOMPARE(LastNote(), m_store->LastOutcome().Text());
+    QVERIFY(FileHoldsLoaded());
     QCOMPARE(SaveAndWait(*m_store, Changed()), 0);
     QVERIFY(!m_saving->IsUnsaved() && !Unsaved()->isVisible());
+    QVERIFY(FileHoldsChange());
 }
 
 void SchemeSavingTest::aStepThatCannotBeTakenBackLeavesNothingUnsaved()
@@ -138,6 +197,8 @@
     QCOMPARE(m_store->Revert(NoStep, QString()), 0);
     m_store->WaitForSaves();
     QVERIFY(!m_store->LastOutcome().IsSuccess());
+    // The save before it stays as it was stored.
+    QVERIFY(FileHoldsChange());
     QVERIFY(!m_saving->IsUnsaved() && !Unsaved()->isVisible());
 }
 
@@ -157,6 +218,7 @@
     // Once the lock is released, the pending save ends and the window closes by itself.
     QTRY_COMPARE(closing.count(), 1);
     QVERIFY(!m_store->IsSaving() && m_store->LastOutcome().IsSuccess());
+    QVERIFY(FileHoldsChange());
 }
 
 void SchemeSavingTest::closingStaysWhenTheSaveFails()
@@ -173,6 +235,8 @@
     // Delivers posted events so the window has reacted to the failed save before it is checked.
     QCoreApplication::sendPostedEvents();
     QVERIFY(m_window->isVisible() && m_saving->IsUnsaved());
+    // All or nothing: the good change in the same map was not written.
+    QVERIFY(FileHoldsLoaded());
 }
 
 void SchemeSavingTest::unsavedChangesAreLostOnlyWithConsent()
@@ -184,6 +248,7 @@
     // A failed save leaves edits unsaved, so closing asks first; refusing keeps the window open.
     QVERIFY(!m_window->close());
     QVERIFY(refusal.WasGiven());
+    QVERIFY(FileHoldsLoaded());
     QVERIFY(m_window->isVisible());
 }
 
@@ -207,26 +272,86 @@
     QCOMPARE(m_window->findChild<QProgressBar*>(QStringLiteral("barSaved"))->minimum(), 0);
 }
 
+void SchemeSavingTest::theQuestionReachesTheOperator_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    // Whether the scheme edited here, and the other client's, are switched on in the file at the
+    // end.
+    QTest::addColumn<bool>("ours");
+    QTest::addColumn<bool>("theirs");
+    QTest::newRow("keep") << QByteArray("btnKeepOthers") << true << true;
+    QTest::newRow("over") << QByteArray("btnSaveOver") << true << false;
+    QTest::newRow("reload") << QByteArray("btnReload") << false << true;
+    QTest::newRow("escape") << QByteArray() << false << true;
+}
+
 void SchemeSavingTest::theQuestionReachesTheOperator()
 {
-    {
-        // Another backend first saves a scheme under a key of its own and is destroyed at the end
-        // of the block, so m_store's next save meets a change it never loaded.
-        AlarmSchemeStoreBackend other;
-        AlarmInfoMap map;
-        QCOMPARE(other.Load(map), 0);
-        map[AlarmSourceKey{QStringLiteral("theirs"), 1}].bOpen = true;
-        QCOMPARE(SaveAndWait(other, map), 0);
-    }
-    const DialogAnswer answer("btnKeepOthers");
+    QFETCH(QByteArray, button);
+    QFETCH(bool, ours);
+    QFETCH(bool, theirs);
+    QVERIFY(OtherClientSaves(TheirKey, false));
+    QVERIFY(SaveAndAnswer(button));
+    QVERIFY(!ours || m_store->LastOutcome().IsSuccess());
+    QTRY_COMPARE(m_iReloads, button == "btnReload" ? 1 : 0);
+    AlarmInfoMap stored;
+    QVERIFY(ReadStored(stored));
+    QCOMPARE(stored.value(SomeKey).bOpen, ours);
+    QCOMPARE(stored.value(TheirKey).bOpen, theirs);
+    // There is no third scheme.
+    stored.remove(SomeKey);
+    stored.remove(TheirKey);
+    QVERIFY(stored.isEmpty());
+}
+
+void SchemeSavingTest::theSameSchemeIsDecidedByTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("ours");
+    // Keeping the others still writes what was changed here, so it decides as saving over does.
+    QTest::newRow("keep") << QByteArray("btnKeepOthers") << true;
+    QTest::newRow("over") << QByteArray("btnSaveOver") << true;
+    QTest::newRow("reload") << QByteArray("btnReload") << false;
+    QTest::newRow("escape") << QByteArray() << false;
+}
+
+void SchemeSavingTest::theSameSchemeIsDecidedByTheAnswer()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, ours);
+    // Both clients switch SomeKey on, but only the other one with sound, which tells them apart.
+    QVERIFY(OtherClientSaves(SomeKey, true));
+    QVERIFY(SaveAndAnswer(button));
+    AlarmInfoMap stored;
+    QVERIFY(ReadStored(stored));
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(stored.value(SomeKey).bOpen);
+    QCOMPARE(stored.value(SomeKey).bOpenSound, !ours);
+}
+
+void SchemeSavingTest::aCancelledQuestionIsAskedAgain()
+{
+    QVERIFY(OtherClientSaves(TheirKey, false));
+    QVERIFY(SaveAndAnswer(QByteArray())); // by Escape
+    QVERIFY(m_store->LastOutcome().eReason == SchemeStoreOutcome::Reason::Conflict);
+    // Nothing was loaded anew, so the other client's change still needs a decision.
+    QVERIFY(SaveAndAnswer("btnSaveOver"));
+    QVERIFY(m_store->LastOutcome().IsSuccess() && !m_saving->IsUnsaved());
+    AlarmInfoMap stored;
+    QVERIFY(ReadStored(stored));
+    QVERIFY(stored.value(SomeKey).bOpen && !stored.value(TheirKey).bOpen);
+}
+
+void SchemeSavingTest::loadingAnewLeavesNothingToAsk()
+{
+    QVERIFY(OtherClientSaves(TheirKey, false));
+    QCOMPARE(m_store->Load(m_map), 0);
+    QVERIFY(m_map.value(TheirKey).bOpen);
+    const DialogAnswer answer("none");
     QCOMPARE(SaveAndWait(*m_store, Changed()), 0);
-    QVERIFY(answer.WasGiven());
-    AlarmInfoMap stored;
-    QCOMPARE(m_store->Load(stored), 0);
-    QCOMPARE(stored.size(), 2);
-    // Keeping the others stores both keys, the other client's scheme and the edited SomeKey, both
-    // switched on.
-    QVERIFY(stored.value(SomeKey).bOpen && stored.first().bOpen && stored.last().bOpen);
+    QVERIFY(!answer.WasGiven());
+    // Changed() now includes the other client's scheme, so the file holds both.
+    QVERIFY(FileHoldsChange());
 }
 
 // Uses a full application, since these tests show widgets.
